formatFloat can lose the number it is given when the pattern is incomplete. After a quote with no partner, the rest of the pattern is taken as text, so 1234.5 under `'R$ 0.00` prints "R$ 0.00", which reads like a zero amount. With an empty positive section, 5 under `;(0.00)` prints nothing, and 0.3 under `;(0.00);-` prints the zero text. An unpaired quote should print as an ordinary character, and an empty positive section should give the general number format, with small values no longer taken for zero. Patterns with paired quotes and a filled positive section must print as today.

formatFloat goes wrong quietly when its pattern is incomplete. It raises no error and returns a text that looks plausible but no longer contains the value. Order screens and purchase documents print amounts through this function, so a slip in a pattern should at worst look odd and should never hide the amount.

The first cause is the way quotes are read. splitSections, analyse and formatSection each keep their own `quote` variable. It is set at the first `"` or `'` and cleared only when the same character comes again. None of the three checks that a partner exists, so after an unpaired quote each loop stays in quoted mode until its input ends.

With 1234.5 under `'R$ 0.00`, splitSections puts everything into one section and analyse skips every character after the apostrophe, so it counts no placeholders and no decimals. formatSection then drops the apostrophe and copies the rest, which gives "R$ 0.00". This is the worst outcome, because a reader takes it for a real amount of zero. An unpaired quote after the placeholders does less damage, but it still swallows any `;` behind it, so the negative section ends up printed as text.

The second cause is an empty positive section. For a finite value, formatFloat returns floatToStr only when the whole pattern is empty. Under `;(0.00)` the pattern is not empty, yet `sections[0]` is, and formatSection has nothing to loop over for 5. The result is an empty text. An empty whole pattern already means the general format, and it makes sense for an empty positive section to mean the same.

The same gap affects the choice of the zero section. `roundedByFirst` uses the maxDecimals of `sections[0]`, which is 0 for an empty section. Under `;(0.00);-` the value 0.3 therefore rounds to zero and prints "-", and -0.3 prints "-" too, although the negative section has two decimals to show it with. Returning floatToStr for an empty section would not be enough, because the zero section is chosen before that point is reached.

For the quotes, I want one rule: a quote opens literal text only if the same quote character follows later in the pattern, and otherwise it stands for itself. I considered throwing an error for a malformed pattern, but formatFloat only formats for display, and an exception there would stop a screen or a document over a stray apostrophe. Closing the quote silently at the end of the pattern is what happens today, and that is exactly what loses the number. Printing the quote keeps the value and also makes the slip easy to spot.

I could put that look-ahead into each of the three loops, but then three copies of the rule would have to stay in step. If analyse and formatSection disagreed about a single character, the digits would be placed against the wrong shape. I prefer to settle the question once, in splitSections, and let it return characters that already carry a `literal` flag. The other two functions then test the flag and no longer need to know about quotes.

Taking the enclosing quotes out of the section has one trap. In `0.00;(0.00);""` the third section consists of a pair of quotes and nothing else. Today that section is a non-empty string, so it is used and a zero prints as nothing, which is a legitimate way to blank out zeros. If I judged a section by its remaining characters, it would look empty and zeros would start to print as "0,00". That is why Section needs a separate `given` flag, set as soon as any character other than a separating `;` belongs to it, even an enclosing quote.

In formatFloat, the zero decision still rounds with the positive section's decimals whenever that section is given, so ordinary patterns keep their results. If it is empty, a negative value with a given negative section rounds with that section's decimals, because they are the ones it would be printed with. Any other value is compared with zero as it is, since the general format does not cut it to a fixed number of decimals.

Under `;(0.00);-` this gives "0,3" for 0.3 and "(0,30)" for -0.3, while -0.001 still prints "-" because it vanishes at two decimals. A true zero prints "-" as well. I considered comparing the exact value in all of these cases, which would be shorter, but then -0.001 would change from "-" to "(0,00)", and nobody gains from that.

Once the section is chosen, a section that is not given leads to floatToStr. Only the positive section can arrive there in that state, because the other two are picked only when they are given. An empty pattern yields one section that is not given, so it takes the same route and needs no check of its own. The sign is no problem either: floatToStr receives the original value, so -5 under `;` gives "-5" whatever `withMinus` says.

With the new lines, 1234.5 under `'R$ 0.00` gives "'R$ 1234,50", and 5 under `;(0.00)` gives "5". Two apostrophes in different sections still count as a pair, so the text between them remains literal, including the `;`. That follows from allowing `;` inside quotes at all, and I see no sound way to tell such a case from an intended one.

The sections become a std::vector, so QStringList is no longer needed. I include `<algorithm>` along with `<vector>`, because the digit placement calls std::max and may have been getting it through the Qt header. The comment at the top of the file should also describe the two rules, since it is where the meaning of a pattern is explained.

Tests should pin the outputs above, plus an unpaired quote after the placeholders with a negative section behind it. For example, -2 under `0 d'x;(0)` should give "(2)". They should also cover a quoted `;` that remains text, a quoted `0` that is not a placeholder, one kind of quote inside the other, and `""` as a zero section that still prints nothing. The last case matters most, because it is the one a later simplification of the `given` flag would break.

@@ -1,8 +1,10 @@
 /*
  * Turns numbers into text and back under the shared format settings. formatFloat picks a section
  * of the pattern by sign and zero, rounds the value to that section's decimals and lets
- * formatSection place the digits; floatToStr does without a pattern. In a pattern '.' and ',' have
- * fixed meanings, and the settings supply the characters printed for them. Reading goes through
+ * formatSection place the digits; floatToStr does without a pattern, and formatFloat falls back on
+ * it when the section to use is empty. In a pattern '.' and ',' have fixed meanings, and the
+ * settings supply the characters printed for them; a quote without a partner is printed like any
+ * other character. Reading goes through
  * parseNumber: the try functions return nullopt for a text they refuse, and the others throw
  * ConversionError.
  */
@@ -12,31 +14,54 @@
 #include "errors.h"
 #include "format_settings.h"
 
-#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace erp {
 
 namespace {
 
-// Splits a pattern into its sections, leaving ';' inside quotes alone.
-QStringList splitSections(const QString& pattern)
+// One character of a section. Whether it is literal text is settled once, by splitSections, so that
+// analyse and formatSection cannot disagree about it.
+struct PatternChar {
+    QChar c;
+    bool literal = false;  // stood inside quotes, or is a quote that nothing closes
+};
+
+struct Section {
+    std::vector<PatternChar> chars;  // without the quotes that enclose literal text
+    // False when the pattern leaves the section empty. A section of "" alone has no characters but
+    // is given: as the zero section it prints a zero as nothing.
+    bool given = false;
+};
+
+// Splits a pattern into its sections, leaving ';' inside quotes alone. A quote opens literal text
+// only when the same quote follows later in the pattern. Otherwise it stands for itself, so that
+// it cannot swallow the placeholders and sections behind it.
+std::vector<Section> splitSections(const QString& pattern)
 {
     // Starting with one empty section means that sections[0] exists even for an empty pattern.
-    QStringList sections{QString()};
-    QChar quote;
-    for (QChar c : pattern) {
-        if (!quote.isNull()) {
-            if (c == quote) quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if (c == u';') {
-            sections.append(QString());
+    std::vector<Section> sections(1);
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == u';') {
+            sections.emplace_back();
             continue;
         }
-        // The quotes stay in the section, since analyse and formatSection have to recognise
-        // literal text themselves.
-        sections.last().append(c);
+        Section& section = sections.back();
+        section.given = true;
+        if (c != u'"' && c != u'\'') {
+            section.chars.push_back({c, false});
+            continue;
+        }
+        const int closing = static_cast<int>(pattern.indexOf(c, i + 1));
+        if (closing < 0) {
+            section.chars.push_back({c, true});
+            continue;
+        }
+        // Ends with i on the closing quote, which the outer loop then steps over.
+        for (++i; i < closing; ++i) section.chars.push_back({pattern[i], true});
     }
     return sections;
 }
@@ -51,20 +76,14 @@
     bool thousands = false;
 };
 
-SectionShape analyse(const QString& section)
+SectionShape analyse(const Section& section)
 {
     SectionShape shape;
     bool inDecimals = false;
     bool seenIntegerZero = false;
-    QChar quote;
-    for (QChar c : section) {
-        if (!quote.isNull()) {
-            if (c == quote) quote = QChar();
-            continue;
-        }
-        if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if (c == u'.') {
+    for (const auto& [c, literal] : section.chars) {
+        if (literal) continue;
+        if (c == u'.') {
             inDecimals = true;
         } else if (c == u',') {
             if (!inDecimals) shape.thousands = true;
@@ -88,7 +107,7 @@
 
 // Expects a value already rounded to the section's maxDecimals; further digits would simply be cut
 // off.
-QString formatSection(const QString& section, const Decimal& rounded, bool withMinus)
+QString formatSection(const Section& section, const Decimal& rounded, bool withMinus)
 {
     const SectionShape shape = analyse(section);
     const FormatSettings& fs = formatSettings();
@@ -119,17 +138,9 @@
     bool inDecimals = false;
     int integerSeen = 0;
     int decimalSeen = 0;
-    QChar quote;
-    for (QChar c : section) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                out.append(c);
-            continue;
-        }
-        if (c == u'"' || c == u'\'') {
-            quote = c;
+    for (const auto& [c, literal] : section.chars) {
+        if (literal) {
+            out.append(c);
         } else if (c == u'.' && !inDecimals) {
             inDecimals = true;
             if (shape.integerPlaceholders == 0)  // "." alone still shows the whole part
@@ -204,24 +215,35 @@
 {
     // Decimal would turn these values into zero, so they leave before the conversion.
     if (!std::isfinite(value)) return floatToStr(value);
-    const QStringList sections = splitSections(pattern);
-    if (pattern.isEmpty()) return floatToStr(value);
+    const std::vector<Section> sections = splitSections(pattern);
+    const bool hasNegative = sections.size() >= 2 && sections[1].given;
+    const bool hasZero = sections.size() >= 3 && sections[2].given;
 
     // The section is chosen by the sign before rounding, and the zero section by the value after
-    // rounding with the positive section's decimals.
+    // rounding with the positive section's decimals. An empty positive section sets no decimals: a
+    // negative value then takes those of the negative section that would print it, and any other
+    // value is compared with zero as it is, so that 0.3 under ";(0.00);-" does not print "-".
     const Decimal exact = Decimal::fromDouble(value);
-    const Decimal roundedByFirst = exact.roundedTo(analyse(sections[0]).maxDecimals);
-    QString section = sections[0];
+    Decimal zeroTest = exact;
+    if (sections[0].given)
+        zeroTest = exact.roundedTo(analyse(sections[0]).maxDecimals);
+    else if (value < 0 && hasNegative)
+        zeroTest = exact.roundedTo(analyse(sections[1]).maxDecimals);
+
+    Section section = sections[0];
     bool withMinus = false;
     // -0.001 under "0.00;(0.00);-" rounds to zero and prints "-", although its sign alone would
     // choose the second section.
-    if (roundedByFirst.isZero() && sections.size() >= 3 && !sections[2].isEmpty()) {
+    if (zeroTest.isZero() && hasZero) {
         section = sections[2];
-    } else if (value < 0 && sections.size() >= 2 && !sections[1].isEmpty()) {
+    } else if (value < 0 && hasNegative) {
         section = sections[1];
     } else if (value < 0) {
         withMinus = true;
     }
+    // Only the positive section can be empty here. It means the general format, as an empty
+    // pattern does; formatSection would print no digits at all.
+    if (!section.given) return floatToStr(value);
     // Starts again from the exact value, because the chosen section may have other decimals and
     // rounding a rounded number could change the result.
     const Decimal rounded = exact.roundedTo(analyse(section).maxDecimals);
